Every sequence of the first schema step is written down twice: once in the names that `addSequences` creates, and again, if its numbers become integer ids, in the links behind `sequenceOwners()`. The two lists differ on purpose in several entries, and only comments explain why. If someone adds a sequence to one list and forgets the other, nothing points it out. Please make each sequence's creation and the columns it feeds come from a single place. The first step must still create the same sequences in the same order, and `sequenceOwners()` must return the same entries in the same order.

Two hand-kept lists describe the sequences today. `addSequences` holds a static array called `names` with 32 sequence names and pushes each one into `m.sequences` with the start value 1. `sequenceOwners()` holds a second static array called `links` with 31 rows of sequence, table and column, and turns each row into a `SequenceOwner`. Nothing in the code connects the two arrays.

The lists are not meant to be equal, which is what makes them awkward to maintain. Five names in `addSequences` have no link because their numbers go into text, for example `SQ_SF_BRXXB0_GHH000`. `SQ_YJ_YW0000_YJDJH0` has one name but two links, because it feeds `YJDJH0` in both `YJ_YW0000` and `JY_YW0000`. Three links name sequences that later steps create, so those sequences are missing from `names`. The comments in both functions list these exceptions by hand.

The risk lies in the next sequence someone adds. If it goes into `names` only, the program creates it, but `sequenceOwners()` does not know which column it feeds. That function serves the health check and the bulk loads that move a sequence past explicit ids, so both would probably pass over the new sequence in silence. The omission also looks exactly like a deliberate text sequence until someone reads the comment and finds the name absent from it.

The cause is that a fact about one sequence is spread over two places, and the absence of an entry carries meaning. I want one row per fed column, in one table that states the three things that matter: which column the numbers go to, whether they go into text instead, and whether the first step creates the sequence. Both functions can then be read off that table. A `SequenceRow` with the members `sequence`, `table`, `column` and `createdBy` covers this.

I considered deriving `addSequences` from `sequenceOwners()` and keeping only the five text names separately. That still leaves a second list, plus a third one for the three sequences to leave out. It would also move the text sequences away from their present positions in `m.sequences`, because `SQ_SF_BRXXB0_GHH000` now sits between `SQ_SF_BRXXB0_GHID00` and `SQ_ZY_BRXXB0_ZYID00`. Another option is a check that compares the two lists, but it would need the same exceptions spelled out once more. One table removes the need to compare anything.

A single table can only replace both lists without a visible difference if their orders agree. I compared them, and they do: without the five text names and the three later sequences, both lists run through the sequences in the same order. `SEQ_JY_DYFZB0_ID0000` stands between `SEQ_JY_XMCKZ0_ID0000` and `SEQ_JY_KSSZD0_KSSID0` in `links`, so its row goes to that position. The two `BRFY00` sequences close `links`, so they close the table as well. No sorting is needed.

A text sequence is a row with only its name, and `table` and `column` keep their default of `nullptr`. I prefer that to a separate flag, because a row can then never claim to feed text and name a column at the same time. The creating step does need its own member, since it cannot be derived from the other three. It defaults to `CreatedBy::FirstStep`, so only the three exceptional rows have to say `CreatedBy::LaterStep`.

`SQ_YJ_YW0000_YJDJH0` is the case that needs care in `addSequences`. It has two rows in the table, and the present loop would push a name listed twice two times. The new loop therefore looks in `m.sequences` for the name before pushing it. Comparing with the previous row would also work, but it would depend on the two rows staying next to each other. `std::any_of` over about thirty entries costs nothing worth saving, and the only price is the `<algorithm>` include.

Some concrete rows show that the results hold. For `SQ_YJ_YW0000_YJDJH0`, the present code pushes one `SequenceDef` with start 1 and returns two owners, first for `YJ_YW0000` and then for `JY_YW0000`. With the table, the first row pushes the definition, the second row finds the name already there, and both rows yield an owner in that same order.

The opposite cases are `SEQ_JY_DYFZB0_ID0000` and `SQ_SF_BRXXB0_GHH000`. The first gives no `SequenceDef` in this step and one owner with table `JY_DYFZB0` and column `ID0000`. The new loop skips it because of `CreatedBy::LaterStep`, while `sequenceOwners()` includes it because it has a table. The second gives a `SequenceDef` and no owner. In the new code it passes the step test and is created, and its null `table` keeps it out of the owners.

The counts also work out. The table has 36 rows: 28 for first-step sequences that feed a column, five for text and three for later steps. Leaving out the later ones gives 33 rows, and the doubled `SQ_YJ_YW0000_YJDJH0` brings that down to the 32 sequences created today. Leaving out the text rows gives 31 owners, which is the present number.

The table belongs in an unnamed namespace inside `lis::schema`, next to `addSequences`, because no other file needs it. `sequenceOwners()` lives in `lis` and can reach it as `schema::sequenceRows()`. I make it a function with a static local vector, the same pattern `sequenceOwners()` uses, so it is ready no matter when the first caller asks. The signatures of `addSequences` and `sequenceOwners()` stay as they are, and so does the shared vector that callers receive by reference.

Several comments have to move with the data. The remark that a name listed twice would be added twice becomes false, and so does the one saying that the links are not a copy of `addSequences`. The explanation of the text sequences belongs on `SequenceRow`, and the notes on `YJDJH0`, on `CZID00` and on the later steps belong beside the rows they describe. The comment at the top of the file should name the shared table too. The remark in `sequenceOwners()` that text sequences are not listed stays true of the returned list.

A test should pin the results and not the table. It can check that `initialSchema()` has each sequence name only once, that `SQ_YJ_YW0000_YJDJH0` is among them, and that `SEQ_JY_DYFZB0_ID0000` is not. On the other side, `sequenceOwners()` should have 31 entries, with two for `SQ_YJ_YW0000_YJDJH0` in the order above and none for `SQ_SF_BRXXB0_GHH000`. Comparing both complete lists in order would also guard against a row slipping to another position later.

@@ -1,63 +1,99 @@
 /*
  * Builds the first schema step. initialSchema fills one Migration from the per-module parts: the
  * tables of each module, then the sequences, the indexes over those tables, and the views.
- * addSequences and addIndexes supply the sequence and index lists. sequenceOwners maps each
- * sequence whose numbers become integer ids to the table column it feeds, and is built once and
- * shared by every caller.
+ * addSequences and addIndexes supply the sequence and index lists. sequenceRows is the one table of
+ * sequences: addSequences creates from it, and sequenceOwners maps each sequence whose numbers
+ * become integer ids to the columns it feeds, built once and shared by every caller.
  */
 #include "data/schema/SchemaParts.h"
 #include "data/schema/SchemaSteps.h"
 
+#include <algorithm>
+
 namespace lis {
 
 namespace schema {
 
-// Sequences keep the names the hospital database gives them (SEQ_/SQ_ + table + column).
+namespace {
+
+enum class CreatedBy { FirstStep, LaterStep };
+
+// A sequence and the table column its numbers become the integer id of. A row without table and
+// column is a sequence whose numbers go into text.
+struct SequenceRow {
+    const char *sequence;
+    const char *table = nullptr;
+    const char *column = nullptr;
+    CreatedBy createdBy = CreatedBy::FirstStep;
+};
+
+// Sequences keep the names the hospital database gives them (SEQ_/SQ_ + table + column). A sequence
+// that feeds several columns has one row for each. addSequences and sequenceOwners keep this order.
+const std::vector<SequenceRow> &sequenceRows()
+{
+    static const std::vector<SequenceRow> rows = {
+        // requests, results, orders, patients, visits
+        { "SEQ_JY_YW0000_LSID00", "JY_YW0000", "JYYWID" },
+        { "SEQ_JY_JYJG00_JGID00", "JY_JYJG00", "JGID00" },
+        // One sequence feeds YJDJH0 in two tables.
+        { "SQ_YJ_YW0000_YJDJH0", "YJ_YW0000", "YJDJH0" },
+        { "SQ_YJ_YW0000_YJDJH0", "JY_YW0000", "YJDJH0" },
+        { "SQ_YJ_YWMX00_ID0000", "YJ_YWMX00", "ID0000" },
+        { "SQ_YJ_YWJJ00_ID0000", "YJ_YWJJ00", "ID0000" },
+        { "SQ_SF_BRXXB0_GHID00", "SF_BRXXB0", "GHID00" },
+        { "SQ_SF_BRXXB0_GHH000" },
+        { "SQ_ZY_BRXXB0_ZYID00", "ZY_BRXXB0", "ZYID00" },
+        { "SQ_BM_BRXXB0_BRID00", "BM_BRXXB0", "BRID00" },
+        { "SEQ_TJ_BRXXB0_BRBLH0" },
+        { "SQ_JY_YW0000_PICID0", "JY_BRXMPC", "PICID0" },
+        { "SEQ_JY_YW0000_QDXH00" },
+        { "SEQ_JY_YBHHB0_YBHBID", "JY_YBHHB0", "YBHBID" },
+        { "SQ_JY_PDJHB0_DLID00", "JY_PDJHB0", "DLID00" },
+        // dictionaries
+        { "SEQ_JY_BGXMZD_BGXMID", "JY_BGXMZD", "BGXMID" },
+        { "SEQ_JY_XMCKZ0_ID0000", "JY_XMCKZ0", "ID0000" },
+        { "SEQ_JY_DYFZB0_ID0000", "JY_DYFZB0", "ID0000", CreatedBy::LaterStep },
+        { "SEQ_JY_KSSZD0_KSSID0", "JY_KSSZD0", "KSSID0" },
+        { "SEQ_JY_XJZD00_XJID00", "JY_XJZD00", "XJID00" },
+        { "SEQ_JY_XJBGJG_BGJGID", "JY_XJBGJG", "BGJGID" },
+        { "SEQ_JY_ZKWZD0_ZKWBH0", "JY_ZKWZD0", "ZKWBH0" },
+        // reagents and materials
+        { "SEQ_JY_SJB000_SJBH00", "JY_SJB000", "SJBH00" },
+        { "SEQ_JY_SJGYS0_GYSBH0", "JY_SJGYS0", "GYSBH0" },
+        { "SEQ_JY_SJJCB0_SJJCID", "JY_SJJCB0", "SJJCID" },
+        { "SEQ_JY_SJRKB0_RKID00", "JY_SJRKB0", "RKID00" },
+        { "SQ_JY_SJRKB0_RKDH00" },
+        { "SQ_WZ_QLD000_KSQLDH" },
+        { "SQ_WZ_QLDMX0_QLMXID", "WZ_QLDMX0", "QLMXID" },
+        // system logs
+        { "SQ_XT_ERROR0_E_ID00", "XT_ERROR0", "E_ID00" },
+        { "SQ_XT_XTRZ00_LSH000", "XT_XTRZ00", "LSH000" },
+        // Feeds CZID00 even though its name ends in ID0000.
+        { "SQ_XT_XTCZRZ_ID0000", "XT_XTCZRZ", "CZID00" },
+        { "SQ_XT_YHXXRZ_ID0000", "XT_YHXXRZ", "ID0000" },
+        { "SQ_HT_XTTSXX_XH0000", "HT_XTTSXX", "XH0000" },
+        // These two and SEQ_JY_DYFZB0_ID0000 are created by the later steps qualitativeResults and
+        // collectionTables.
+        { "SQ_SF_BRFY00_ID0000", "SF_BRFY00", "ID0000", CreatedBy::LaterStep },
+        { "SQ_ZY_BRFY00_ID0000", "ZY_BRFY00", "ID0000", CreatedBy::LaterStep },
+    };
+    return rows;
+}
+
+} // namespace
+
 void addSequences(Migration &m)
 {
-    // SQ_SF_BRXXB0_GHH000, SEQ_TJ_BRXXB0_BRBLH0, SEQ_JY_YW0000_QDXH00, SQ_JY_SJRKB0_RKDH00 and
-    // SQ_WZ_QLD000_KSQLDH have no entry in sequenceOwners because their numbers go into text.
-    static const char *const names[] = {
-        // requests, results, orders, patients, visits
-        "SEQ_JY_YW0000_LSID00",
-        "SEQ_JY_JYJG00_JGID00",
-        "SQ_YJ_YW0000_YJDJH0",
-        "SQ_YJ_YWMX00_ID0000",
-        "SQ_YJ_YWJJ00_ID0000",
-        "SQ_SF_BRXXB0_GHID00",
-        "SQ_SF_BRXXB0_GHH000",
-        "SQ_ZY_BRXXB0_ZYID00",
-        "SQ_BM_BRXXB0_BRID00",
-        "SEQ_TJ_BRXXB0_BRBLH0",
-        "SQ_JY_YW0000_PICID0",
-        "SEQ_JY_YW0000_QDXH00",
-        "SEQ_JY_YBHHB0_YBHBID",
-        "SQ_JY_PDJHB0_DLID00",
-        // dictionaries
-        "SEQ_JY_BGXMZD_BGXMID",
-        "SEQ_JY_XMCKZ0_ID0000",
-        "SEQ_JY_KSSZD0_KSSID0",
-        "SEQ_JY_XJZD00_XJID00",
-        "SEQ_JY_XJBGJG_BGJGID",
-        "SEQ_JY_ZKWZD0_ZKWBH0",
-        // reagents and materials
-        "SEQ_JY_SJB000_SJBH00",
-        "SEQ_JY_SJGYS0_GYSBH0",
-        "SEQ_JY_SJJCB0_SJJCID",
-        "SEQ_JY_SJRKB0_RKID00",
-        "SQ_JY_SJRKB0_RKDH00",
-        "SQ_WZ_QLD000_KSQLDH",
-        "SQ_WZ_QLDMX0_QLMXID",
-        // system logs
-        "SQ_XT_ERROR0_E_ID00",
-        "SQ_XT_XTRZ00_LSH000",
-        "SQ_XT_XTCZRZ_ID0000",
-        "SQ_XT_YHXXRZ_ID0000",
-        "SQ_HT_XTTSXX_XH0000",
-    };
-    // Every name is pushed with the same value 1, so a name listed twice would be added twice.
-    for (const char *n : names)
-        m.sequences.push_back({ QString::fromLatin1(n), 1 });
+    for (const auto &row : sequenceRows()) {
+        if (row.createdBy == CreatedBy::LaterStep)
+            continue;
+        // A sequence with several rows is created once, at its first row.
+        const QString name = QString::fromLatin1(row.sequence);
+        const bool added = std::any_of(m.sequences.cbegin(), m.sequences.cend(),
+                                       [&name](const SequenceDef &s) { return s.name == name; });
+        if (!added)
+            m.sequences.push_back({ name, 1 });
+    }
 }
 
 // Every query path of the windows has its index: the workbench by sample and by instrument and day,
@@ -164,47 +200,13 @@
     // numbers, pickup serials, document numbers) are not listed: their values are embedded in text.
     // Entries for tables of later steps are checked once those tables exist.
     static const std::vector<SequenceOwner> owners = [] {
-        // This list is not a copy of addSequences. SQ_YJ_YW0000_YJDJH0 feeds YJDJH0 in two tables.
-        // SQ_XT_XTCZRZ_ID0000 feeds column CZID00 even though its name ends in ID0000.
-        // SEQ_JY_DYFZB0_ID0000, SQ_SF_BRFY00_ID0000 and SQ_ZY_BRFY00_ID0000 are created by the
-        // later steps qualitativeResults and collectionTables.
-        static const char *const links[][3] = {
-            { "SEQ_JY_YW0000_LSID00", "JY_YW0000", "JYYWID" },
-            { "SEQ_JY_JYJG00_JGID00", "JY_JYJG00", "JGID00" },
-            { "SQ_YJ_YW0000_YJDJH0", "YJ_YW0000", "YJDJH0" },
-            { "SQ_YJ_YW0000_YJDJH0", "JY_YW0000", "YJDJH0" },
-            { "SQ_YJ_YWMX00_ID0000", "YJ_YWMX00", "ID0000" },
-            { "SQ_YJ_YWJJ00_ID0000", "YJ_YWJJ00", "ID0000" },
-            { "SQ_SF_BRXXB0_GHID00", "SF_BRXXB0", "GHID00" },
-            { "SQ_ZY_BRXXB0_ZYID00", "ZY_BRXXB0", "ZYID00" },
-            { "SQ_BM_BRXXB0_BRID00", "BM_BRXXB0", "BRID00" },
-            { "SQ_JY_YW0000_PICID0", "JY_BRXMPC", "PICID0" },
-            { "SEQ_JY_YBHHB0_YBHBID", "JY_YBHHB0", "YBHBID" },
-            { "SQ_JY_PDJHB0_DLID00", "JY_PDJHB0", "DLID00" },
-            { "SEQ_JY_BGXMZD_BGXMID", "JY_BGXMZD", "BGXMID" },
-            { "SEQ_JY_XMCKZ0_ID0000", "JY_XMCKZ0", "ID0000" },
-            { "SEQ_JY_DYFZB0_ID0000", "JY_DYFZB0", "ID0000" },
-            { "SEQ_JY_KSSZD0_KSSID0", "JY_KSSZD0", "KSSID0" },
-            { "SEQ_JY_XJZD00_XJID00", "JY_XJZD00", "XJID00" },
-            { "SEQ_JY_XJBGJG_BGJGID", "JY_XJBGJG", "BGJGID" },
-            { "SEQ_JY_ZKWZD0_ZKWBH0", "JY_ZKWZD0", "ZKWBH0" },
-            { "SEQ_JY_SJB000_SJBH00", "JY_SJB000", "SJBH00" },
-            { "SEQ_JY_SJGYS0_GYSBH0", "JY_SJGYS0", "GYSBH0" },
-            { "SEQ_JY_SJJCB0_SJJCID", "JY_SJJCB0", "SJJCID" },
-            { "SEQ_JY_SJRKB0_RKID00", "JY_SJRKB0", "RKID00" },
-            { "SQ_WZ_QLDMX0_QLMXID", "WZ_QLDMX0", "QLMXID" },
-            { "SQ_XT_ERROR0_E_ID00", "XT_ERROR0", "E_ID00" },
-            { "SQ_XT_XTRZ00_LSH000", "XT_XTRZ00", "LSH000" },
-            { "SQ_XT_XTCZRZ_ID0000", "XT_XTCZRZ", "CZID00" },
-            { "SQ_XT_YHXXRZ_ID0000", "XT_YHXXRZ", "ID0000" },
-            { "SQ_HT_XTTSXX_XH0000", "HT_XTTSXX", "XH0000" },
-            { "SQ_SF_BRFY00_ID0000", "SF_BRFY00", "ID0000" },
-            { "SQ_ZY_BRFY00_ID0000", "ZY_BRFY00", "ID0000" },
-        };
         std::vector<SequenceOwner> list;
-        // Each row becomes a SequenceOwner of sequence, table and column, in that order.
-        for (const auto &l : links)
-            list.push_back({ QString::fromLatin1(l[0]), QString::fromLatin1(l[1]), QString::fromLatin1(l[2]) });
+        // Each row with a table becomes a SequenceOwner, whichever step creates the sequence.
+        for (const auto &row : schema::sequenceRows()) {
+            if (row.table)
+                list.push_back({ QString::fromLatin1(row.sequence), QString::fromLatin1(row.table),
+                                 QString::fromLatin1(row.column) });
+        }
         return list;
     }();
     return owners;
